The tests for failed calls on the project record promise more than they check. A failed load, or a failed start of a new project, must leave the record as it was, yet a lost pending note or a reset input vertical setting would pass unnoticed. For a failed load, the folder is compared only by the names at its top level, so altered file contents or changes inside the working directory would also pass. These checks, and the one for saving below a plain file, should catch such damage, because users' older projects depend on it.

The header gives a strict promise for failure. When load() returns false, the record and every file are untouched, and when initNew() cannot make the folder, the record is unchanged. The tests for these cases state the same promise in their names and comments, but their comparisons are weaker than the promise. That is a fault in the logic of the tests, because a real regression in ProjectRecord could get past them.

The first weakness is in how the record is compared. expectSameRecord() leaves out pendingNote, and its own comment says that tests depending on the note check it themselves. The failed load and the failed initNew() depend on it, since an untouched record includes its note, but both call expectSameRecord() and nothing more for the record. A load() that cleared the note before it parsed the project file would lose a message meant for the user, and the test would still pass.

The second weakness is in the starting values. Both tests begin with everyFieldSet(), which leaves inputVertical and pendingNote at their defaults, because neither of them survives a round trip through save() and load(). That is right for a round trip but wrong for a failed call. A field that starts at its default looks the same whether it was kept or reset, so comparing pendingNote alone would not be enough. The starting record also has to hold values that a reset would destroy.

The third weakness is in how the folder is compared. FailsAndTouchesNothingWithoutAJsonObject takes an entryList() of the temporary folder before the load and compares it with one taken afterwards. That list holds names, and only those at the top level. It notices a file that has been moved away or a new .kvcache folder, but it cannot notice a file whose bytes have changed under the same name, nor anything that happens one level down.

Both of these gaps matter for this program. The working directory is the "internal" folder whenever that exists, so the engine files of an older project can lie exactly where the present listing does not reach. Migration also does more than rename: common/task_files.h speaks of the scrambled task format, and a task file rewritten in place would keep its name while its contents changed.

A concrete case shows the difference. The test plants task_spec.json with the text {"a": 1} beside the project file. Suppose that load() rewrote this file in scrambled form under the same name and only then found that the project file was broken. Under the present lines, the two lists of names are equal and the test passes. With the contents recorded, the names still agree, but the value for task_spec.json differs from {"a": 1}, so the check fails and prints that file name.

The record gives a similar case. Suppose that load() set inputVertical to 0 and cleared pendingNote before it returned false. Today the test compares 0 with 0 and never looks at the note. If the record starts with an inputVertical of 3 and a note reading "unread", the same fault gives 0 against 3 and an empty string against "unread", which are two failures that name their fields.

I keep everyFieldSet() as it is and build the stronger record on top of it in everyFieldSetInMemory(). Changing everyFieldSet() itself would be shorter, but an inputVertical other than 0 cannot come back from a save, so any test that expects that record to load back equal would break. For the same reason, expectSameRecord() goes on leaving out the note, and expectUntouchedRecord() adds it for failed calls only. The comment above expectSameRecord() has to mention this, so that the next reader picks the right comparison.

For the folder, I want a snapshot that maps each relative path to the bytes of the file. QDirIterator with the Subdirectories flag walks the whole tree, and the Hidden filter lets it enter folders such as .kvcache. A folder gets a trailing slash in its key and no bytes, so an empty folder that appears is noticed, and an empty file cannot be mistaken for a folder. An extra entryList() for "internal" would be a smaller step, but it would still compare names alone.

The comparison works in two steps instead of putting the two maps into one EXPECT_EQ. Iterating over a QMap gives its values without the keys, so a failure on whole maps would probably print byte arrays without saying which file each belongs to. Comparing the keys first shows entries that appeared or vanished, and comparing the bytes file by file, with the name in the message, shows what was altered. A missing file may be reported twice, which does no harm.

The failed load also needs a case with files in the working directory, because the existing rows plant their files only beside the project file. I use a separate test with a broken tessaly.project.json and four older files in "internal": task_spec.json, task_opt_at.json, vornat.bin and optatroi.json. Putting them into the existing rows would create "internal" there and so change which folder is the working directory for the pos.json and task_spec.json that those rows rely on.

A snapshot helper has a risk of its own. If the walk returned nothing, two empty maps would compare equal and every check built on them would be worthless. The new test therefore asserts that the snapshot has six entries before it calls load(): the project file, the folder "internal" and the four files in it. This pins down that the walk descends into subfolders, and the other tests that use the helper gain from the same assurance.

Two more places fit the same purpose. The failed initNew() aims at a folder below plain-file, so I compare the temporary folder there as well, because a folder that cannot be made should leave nothing behind. The failed save below plain-file checks only that this file still holds "x", so a stray file beside it would go unnoticed. That check stays, and the snapshot is compared in addition to it.

Nothing here asks for new behaviour from the program. The expectations on the record and on a failed load come straight from the header. That the other two calls leave no stray entry follows from the fact that nothing can be created below a plain file. Apart from the helpers, the file needs only the headers for QDirIterator and QMap, which come from the Qt module that already supplies QDir. The snapshot reads whole files, but the planted ones are a few bytes long, so the cost is negligible.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -96,8 +98,8 @@
 }
 
 // Compares field by field so that a failure names the field. A new field has to be added here and
-// in everyFieldSet(), or its loss goes unnoticed. pendingNote is left out; tests that depend on it
-// check it themselves.
+// in everyFieldSet(), or its loss goes unnoticed. pendingNote is left out because it is never
+// saved; expectUntouchedRecord() adds it, and other tests that depend on it check it themselves.
 void expectSameRecord(const ProjectRecord& a, const ProjectRecord& b)
 {
     EXPECT_EQ(a.name, b.name);
@@ -130,6 +132,56 @@
     EXPECT_EQ(a.cameraOverrides, b.cameraOverrides);
 }
 
+// The record to start from when a call must fail and leave it alone. everyFieldSet() keeps
+// inputVertical and pendingNote at their defaults, as neither survives a round trip, but a field
+// at its default looks the same whether it was kept or reset.
+ProjectRecord everyFieldSetInMemory(const QString& folder)
+{
+    ProjectRecord r = everyFieldSet(folder);
+    r.inputVertical = 3;
+    r.pendingNote = QStringLiteral("unread");
+    return r;
+}
+
+// For a record after a failed call: also covers the note, which exists in memory only.
+void expectUntouchedRecord(const ProjectRecord& r, const ProjectRecord& before)
+{
+    expectSameRecord(r, before);
+    EXPECT_EQ(r.pendingNote, before.pendingNote);
+}
+
+// The bytes of each file by its path relative to the folder. Folders have a key ending in a slash
+// and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Walks the whole tree, hidden entries included, so that a newly made .kvcache folder and changes
+// in the working directory are seen as well.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString key = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(key + "/", QByteArray());
+        else
+            contents.insert(key, readFile(path));
+    }
+    return contents;
+}
+
+// The keys show what appeared or vanished; the bytes are compared file by file so that a failure
+// names the file.
+void expectUntouchedFolder(const QString& folder, const FolderContents& before)
+{
+    const FolderContents after = folderContents(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 // ---- new projects --------------------------------------------------------------------------
 
 TEST(ProjectRecordNew, InitNewMakesTheFolderResetsTheRecordAndSaves)
@@ -163,11 +215,13 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(writeFile(tmp.path() + "/plain-file", "x"));
-    ProjectRecord r = everyFieldSet(tmp.path());
+    const FolderContents before = folderContents(tmp.path());
+    ProjectRecord r = everyFieldSetInMemory(tmp.path());
     // A folder cannot be made below a plain file. The record must then keep all its old values, so
     // the folder has to be made before the reset.
     EXPECT_FALSE(r.initNew(tmp.path() + "/plain-file/project", "P", "at_mesh"));
-    expectSameRecord(r, everyFieldSet(tmp.path()));
+    expectUntouchedRecord(r, everyFieldSetInMemory(tmp.path()));
+    expectUntouchedFolder(tmp.path(), before);
 }
 
 // ---- save ----------------------------------------------------------------------------------
@@ -228,7 +282,10 @@
     // The project folder is itself a file, so nothing can be created below it, and the file must
     // come through unchanged.
     underFile.projectDir = tmp.path() + "/plain-file";
+    const FolderContents before = folderContents(tmp.path());
     EXPECT_FALSE(underFile.save());
+    // Nothing may be left beside the plain file either.
+    expectUntouchedFolder(tmp.path(), before);
     EXPECT_EQ(readFile(tmp.path() + "/plain-file"), QByteArray("x"));
 }
 
@@ -424,16 +481,38 @@
         // likewise shows that a broken file is not renamed.
         ASSERT_TRUE(writeFile(tmp.path() + "/pos.json", R"({"epsg": 4547})"));
         ASSERT_TRUE(writeFile(tmp.path() + "/task_spec.json", R"({"a": 1})"));
-        // Hidden entries are included so that a newly made .kvcache folder would be noticed.
-        const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Contents are compared too, so a file rewritten under its own name would be noticed.
+        const FolderContents before = folderContents(tmp.path());
 
         // The folder differs from the one being loaded, so a record changed before the failure
         // would show in projectDir.
-        ProjectRecord r = everyFieldSet("/elsewhere");
+        ProjectRecord r = everyFieldSetInMemory("/elsewhere");
         EXPECT_FALSE(r.load(tmp.path()));
-        expectSameRecord(r, everyFieldSet("/elsewhere"));
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        expectUntouchedRecord(r, everyFieldSetInMemory("/elsewhere"));
+        expectUntouchedFolder(tmp.path(), before);
     }
+}
+
+TEST(ProjectRecordLoad, AFailedLoadLeavesTheWorkingDirectoryAlone)
+{
+    QTemporaryDir tmp;
+    // With "internal" present the older engine files are looked for there, one level below the
+    // project file. A successful load would rename or move each of these four.
+    const QString w = tmp.path() + "/internal";
+    ASSERT_TRUE(writeProject(tmp.path(), R"({"name": )"));
+    ASSERT_TRUE(writeFile(w + "/task_spec.json", R"({"working_dir": "/w"})"));
+    ASSERT_TRUE(writeFile(w + "/task_opt_at.json", R"({"task": "old"})"));
+    ASSERT_TRUE(writeFile(w + "/vornat.bin", "initial"));
+    ASSERT_TRUE(writeFile(w + "/optatroi.json", "roi"));
+    const FolderContents before = folderContents(tmp.path());
+    // The project file, the folder and its four files. Without this, a walk that found nothing
+    // would make the comparison below pass for any outcome.
+    ASSERT_EQ(before.size(), 6);
+
+    ProjectRecord r = everyFieldSetInMemory("/elsewhere");
+    EXPECT_FALSE(r.load(tmp.path()));
+    expectUntouchedRecord(r, everyFieldSetInMemory("/elsewhere"));
+    expectUntouchedFolder(tmp.path(), before);
 }
 
 // ---- load: files on disk --------------------------------------------------------------------
